The stock window tests should check that each trade's report keeps to its own goods. Today nothing pins that the agent windows for current stock and stock as on a day leave own products out, or what the own non-salable report prints. A mix-up of trades would pass unnoticed.

The non-salable check prints the report for the agent trade, with the month typed as 0227. It expects the heading, ZETA CARE and batch G1, and it stops there. Those expectations are all positive, so a report that ignored the trade and printed every lot would still pass. The own trade is the other value the same window class accepts, and this test does not print it. The current-stock and as-on windows also take a trade, and the agent side of what they print is probably unchecked as well.

The fixed stock separates the trades cleanly. ALPHA TAB and BETA SYRUP are own products made by ACME LABS, and GAMMA CAP is an agent product made by ZETA CARE. For the agent trade I loop over both kinds of StockWindow, because the class, the print button and the expectation are the same. GAMMA CAP has to appear, and the two own products must not. I leave the as-on day at its default, since a typed day adds nothing to a question about trade. I do not assert anything about the non-salable agent batch G2 there, because whether the as-on window includes such lots still has to be checked.

The own non-salable print goes next to the agent one, with the same month, so that the two differ only in the trade. For 0227 the own report should hold B1, which has a non-salable status, and B2, which is salable but expires on 01/09/26. ALPHA TAB has to stay out, because its batches expire on 01/05/27 and 31/01/28, both after that month. ZETA CARE has to stay out because it is agent stock. I do not repeat the heading check, since the heading is not what separates the trades.

As an example, suppose the non-salable window always printed agent lots. The present checks on ZETA CARE and G1 would pass. With the own window printed too, the checks for ACME LABS, B1 and B2 fail, and so does the one that ZETA CARE is absent. If an agent stock window listed own lots beside GAMMA CAP, the check on ALPHA TAB would fail and print the report's text. The program itself needs no change.

@@ -129,6 +129,18 @@
   EXPECT_FALSE(text.contains("B2"));
 }
 
+TEST_F(StockWindows, TheAgentWindowsLeaveOwnStockOut) {
+  for (const auto kind : {StockWindow::Kind::Current, StockWindow::Kind::AsOn}) {
+    StockWindow w(conn(), kind, Trade::Agent);
+    prepare(w, "agent.pdf");
+    child<QPushButton>(w, "Command1")->click();
+    const QString text = pdf_text("agent.pdf");
+    EXPECT_TRUE(text.contains("GAMMA CAP")) << text.toStdString();
+    EXPECT_FALSE(text.contains("ALPHA TAB")) << text.toStdString();
+    EXPECT_FALSE(text.contains("BETA SYRUP")) << text.toStdString();
+  }
+}
+
 TEST_F(StockWindows, DateChecksDifferByWindow) {
   // As-on, own: a text that is no date gets the year message in err_msg.
   StockWindow own(conn(), StockWindow::Kind::AsOn, Trade::Own);
@@ -178,6 +190,17 @@
   EXPECT_TRUE(text.contains("Non Salable Stock Report With Expiry Date On / Before 02/27")) << text.toStdString();
   EXPECT_TRUE(text.contains("ZETA CARE"));
   EXPECT_TRUE(text.contains("G1"));
+
+  NonSalableWindow own(conn(), Trade::Own);
+  prepare(own, "own.pdf");
+  type(child<QLineEdit>(own, "tex1"), "0227");
+  child<QPushButton>(own, "Command3")->click();
+  text = pdf_text("own.pdf");
+  EXPECT_TRUE(text.contains("ACME LABS")) << text.toStdString();
+  EXPECT_TRUE(text.contains("B1"));  // non-salable status
+  EXPECT_TRUE(text.contains("B2"));  // salable, expires 01/09/26
+  EXPECT_FALSE(text.contains("ALPHA TAB"));  // expires after the month
+  EXPECT_FALSE(text.contains("ZETA CARE"));  // agent stock
 }
 
 TEST_F(StockWindows, ProductLedgerTellsAFromWithoutADateInAMessageBoxAndAToInTheLabel) {
